The bit-depth conversion functions, together with DIB_InvertLines, DIB_GetAdjustBitCount and DIB_AdjustBitCount, fail with a bare 0. DIB_AdjustBitCount can even fail while returning a normal depth. None of them records a reason, although the image core has a process-wide last error for that purpose, so a caller cannot tell an unsupported conversion from an oversized image or a lack of memory. After a failure, DIB_GetLastError should distinguish refused arguments, an image that is too large and exhausted memory. Return values and output pointers must stay the same, and these functions should record nothing of their own on success.

Most failures in these functions end in a plain return 0. DIB_ConvertBuff does so for a null pointer, a destination with a core header, an unknown depth, a width or height that is not positive, a forbidden depth pair, an image above DIBALLOC_MAXBYTES and a failed kqAlloc. Those are three different situations for a caller: the request makes no sense, the result is too big, or the machine is short of memory. Today they all look alike.

DIB_AdjustBitCount is the least helpful case. It returns the chosen depth even when DIB_Alloc or DIB_ConvertBuff fails, and the only sign of failure is that the two output pointers stay null. The return value is therefore a plausible number such as 4 or 8, and nothing says what went wrong.

pixcore.h already offers what is needed: DIB_SetLastError, DIB_GetLastError and a set of DIBERR_ values that includes DIBERR_INVALIDPARAM (3), DIBERR_NOMEMORY (6) and DIBERR_OVERFLOW (10). I use these instead of writing text to stderr. The functions are library calls with C linkage, and a line on stderr would not reach the code that has to decide what to tell the user. New return codes are not an option either, because callers such as the viewer test for a result above 0 and the fuzz driver compares with 1.

A small helper, Fail, records a code and returns 0. With it each failing return still takes a single statement, and it is hard to change one and forget the record. Fail is only reached on a failing path, so a successful call writes nothing through it. The last error should therefore be read after a failure, and the comment on the helper says so.

In DIB_ConvertBuff the codes follow from the existing checks. Null pointers, the core destination header, equal bits with different depths, unknown depths, a 16-bit destination, bad dimensions and a pair that Allowed rejects all become DIBERR_INVALIDPARAM. The TooLarge check gets DIBERR_OVERFLOW, and the failed allocation of the 768-byte scale gets DIBERR_NOMEMORY. I keep the order of the checks. It now decides which code wins when several things are wrong at once: a forbidden pair that is also too large reports the invalid parameter.

DIB_Alloc needs more care, because it answers only yes or no. Reporting every failed DIB_Alloc as a lack of memory would be wrong in the most likely case, where a shallow image is expanded to 24 bits and passes the size limit. ImageBlockBytes in pixcore_internal.h is documented to give -1 for an image the core refuses, so AllocError asks it about the same template with the same flags, 0. If the size is acceptable, I take the cause to be memory.

When ImageBlockBytes does give -1, its documented reasons are no planes, a negative width, a depth that is not stored, or a block above DIBALLOC_MAXBYTES. AllocError tests the first three directly on the template and reports DIBERR_INVALIDPARAM for them. What remains is the size limit, which becomes DIBERR_OVERFLOW. The computation is repeated only after a failure, so the normal path does no extra work.

Take a 24-bit image of 8 by 8 pixels passed to DIB_ConvertBitCount with a bitCount of 8. The depths differ, so DIB_ConvertBitCount1 allocates the 8-bit image, DIB_ConvertBuff refuses the pair, the new image is freed and the result is 0. Under the present lines these functions leave no reason behind. Under the new ones the result is still 0, the caller's image is still untouched, and the last error is 3, DIBERR_INVALIDPARAM.

Now take a 1-bit image of 40000 by 40000 pixels. Its rows have 5000 bytes, so the pixels take 200000000 bytes, which is below the limit of 0x40000000. At 24 bits a row has 120000 bytes and the whole image 4800000000, so DIB_Alloc refuses it. Today DIB_ConvertBitCount1 returns 0 and that is all; with the change it also sets 10, DIBERR_OVERFLOW, because the planes, width and depth of the template are sound.

DIB_ConvertBitCount1 has one branch where I record nothing new. When DIB_ConvertBuff fails there, it has already stored the precise reason, and a second, coarser code would only hide it. The same holds for DIB_ConvertBitCount when DIB_ConvertBitCount1 fails, and for the conversion branch of DIB_AdjustBitCount. This relies on DIB_Free leaving the last error alone, which is probably so but should be checked, since it runs after the reason is stored.

DIB_GetAdjustBitCount has a second route to 0 besides the null header. With a biBitCount of 0, own is 0, entries is 1 and n is 1, so the comparison of n with entries succeeds and the function returns own, which is 0. I fold that case into the first check. The result and the value in needed both stay 0, but the reason is now recorded, so DIB_AdjustBitCount can return on a chosen depth of 0 without recording anything itself.

In DIB_InvertLines the null check becomes an invalid parameter and the failed row buffer a lack of memory. One distinction is worth making: if DIB_GetLineLength ever yields a negative length, a failing kqAlloc says nothing about memory, so that case reports DIBERR_INVALIDPARAM. A negative height still runs no pass and returns 1, and therefore records nothing.

The last error is shared by the whole process, so a later failing call overwrites an earlier reason. A caller that wants it has to read it straight after the failure. DIB_Alloc may also record something of its own; if so, the value from AllocError replaces it, and it is worth confirming that the two agree. I do not clear the value at the start of each function, because that would erase a reason left by an earlier call even when the new one succeeds.

Tests should set the last error to DIBERR_NONE first and then pin one case per code. The 24 to 8 conversion should give DIBERR_INVALIDPARAM, and the oversized expansion DIBERR_OVERFLOW; that one can use a small pixel buffer, because the refusal comes before the conversion reads any pixels. DIB_AdjustBitCount with a negative biHeight deserves a case too, since it should still return a depth, leave both outputs null and record the invalid parameter once DIB_ConvertBuff refuses the height. A successful DIB_InvertLines should leave a value set beforehand unchanged. Running out of memory is hard to provoke in a test, so I would leave that code to review.

@@ -27,6 +27,26 @@
   if (src == 16 || src == 32) return dst == 24 || dst == 32;
   if (src == 8) return true;
   return dst >= src;
+}
+
+// Records why a call failed and returns the 0 that the exported functions fail with. Success
+// records nothing here, so the last error is to be read after a failure only.
+int Fail(int error) {
+  DIB_SetLastError(error);
+  return 0;
+}
+
+// The reason DIB_Alloc made no image of the template `t` with flags 0. It only answers yes or no,
+// so the size is worked out again: a template the image core accepts must have failed for want of
+// memory.
+int AllocError(const BITMAPINFOHEADER& t) {
+  int bits = 0;
+  int64_t row = 0;
+  if (ImageBlockBytes(t, 0, &bits, &row) >= 0) return DIBERR_NOMEMORY;
+  // A refused template whose fields are sound was above DIBALLOC_MAXBYTES.
+  if (t.biPlanes == 0 || t.biWidth < 0 || !pixview::KnownDepth(t.biBitCount))
+    return DIBERR_INVALIDPARAM;
+  return DIBERR_OVERFLOW;
 }
 
 // Converts one row of `width` pixels. `table` is read for sources up to 8 bits; `scale` is null
@@ -103,11 +123,13 @@
 
 // Converts the area both images share, counted from the first stored row, into buffers the caller
 // has already sized; the rest of the destination becomes 0. Heights must be positive.
+// A failure sets the last error: DIBERR_OVERFLOW for an image above DIBALLOC_MAXBYTES,
+// DIBERR_NOMEMORY when the scale cannot be allocated, DIBERR_INVALIDPARAM for all other refusals.
 PF_EXTERN_C PF_API int DIB_ConvertBuff(const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                                        BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
-  if (!srcHeader || !srcBits || !dstHeader || !dstBits) return 0;
+  if (!srcHeader || !srcBits || !dstHeader || !dstBits) return Fail(DIBERR_INVALIDPARAM);
   // A core source is read in its 40-byte form; a destination gets a 40-byte header's table.
-  if (dstHeader->biSize == sizeof(BITMAPCOREHEADER)) return 0;
+  if (dstHeader->biSize == sizeof(BITMAPCOREHEADER)) return Fail(DIBERR_INVALIDPARAM);
   // `normal` must live as long as srcHeader is used, because the pointer comes from it from here
   // on.
   const pixview::InfoHeader normal(srcHeader);
@@ -115,18 +137,19 @@
   const int sb = srcHeader->biBitCount;
   const int db = dstHeader->biBitCount;
   // Converting an image onto its own bits only makes sense when nothing changes.
-  if (srcBits == dstBits) return sb == db ? 1 : 0;
-  if (!pixview::KnownDepth(sb) || !pixview::KnownDepth(db) || db == 16) return 0;
+  if (srcBits == dstBits) return sb == db ? 1 : Fail(DIBERR_INVALIDPARAM);
+  if (!pixview::KnownDepth(sb) || !pixview::KnownDepth(db) || db == 16)
+    return Fail(DIBERR_INVALIDPARAM);
   if (srcHeader->biWidth <= 0 || srcHeader->biHeight <= 0 || dstHeader->biWidth <= 0 ||
       dstHeader->biHeight <= 0)
-    return 0;
-  if (!Allowed(sb, db)) return 0;
+    return Fail(DIBERR_INVALIDPARAM);
+  if (!Allowed(sb, db)) return Fail(DIBERR_INVALIDPARAM);
   // Images the image core could not have made are refused before any size is used.
-  if (TooLarge(srcHeader) || TooLarge(dstHeader)) return 0;
+  if (TooLarge(srcHeader) || TooLarge(dstHeader)) return Fail(DIBERR_OVERFLOW);
 
   BYTE* scale = nullptr;
   if (sb == 16 || sb == 32) {
-    if (!kqAlloc(nullptr, 768, &scale)) return 0;
+    if (!kqAlloc(nullptr, 768, &scale)) return Fail(DIBERR_NOMEMORY);
     // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. For 16-bit sources
     // the entries past 31 hold cut-off values, but the 5-bit masks keep them from being read.
     const int max = sb == 16 ? 31 : 255;
@@ -175,14 +198,15 @@
                                             BYTE** outBits) {
   if (outHeader) *outHeader = nullptr;
   if (outBits) *outBits = nullptr;
-  if (!header || !bits || !outHeader || !outBits) return 0;
+  if (!header || !bits || !outHeader || !outBits) return Fail(DIBERR_INVALIDPARAM);
   BITMAPINFOHEADER t;
-  if (!DIB_GetHeader(header, &t)) return 0;
+  if (!DIB_GetHeader(header, &t)) return Fail(DIBERR_INVALIDPARAM);
   t.biBitCount = static_cast<WORD>(bitCount);
   BITMAPINFOHEADER* nh = nullptr;
   BYTE* nb = nullptr;
-  if (!DIB_Alloc(&t, 0, &nh, &nb)) return 0;
+  if (!DIB_Alloc(&t, 0, &nh, &nb)) return Fail(AllocError(t));
   if (!DIB_ConvertBuff(header, bits, nh, nb)) {
+    // DIB_ConvertBuff has recorded the exact reason, so none is set here.
     DIB_Free(nh, nb);
     return 0;
   }
@@ -193,9 +217,10 @@
 
 // Replaces the image behind the two pointers. The old one is freed once the new one is complete,
 // so a failure leaves the caller's image as it was. After success, other pointers to the old image
-// are invalid.
+// are invalid. The last error tells the reason of a failure, which is mostly the one
+// DIB_ConvertBitCount1 recorded.
 PF_EXTERN_C PF_API int DIB_ConvertBitCount(BITMAPINFOHEADER** header, BYTE** bits, int bitCount) {
-  if (!header || !bits || !*header || !*bits) return 0;
+  if (!header || !bits || !*header || !*bits) return Fail(DIBERR_INVALIDPARAM);
   if ((*header)->biBitCount == bitCount) return 1;
   BITMAPINFOHEADER* nh = nullptr;
   BYTE* nb = nullptr;
@@ -207,10 +232,12 @@
 }
 
 PF_EXTERN_C PF_API int DIB_InvertLines(BITMAPINFOHEADER* header, BYTE* bits) {
-  if (!header || !bits) return 0;
+  if (!header || !bits) return Fail(DIBERR_INVALIDPARAM);
   const int len = DIB_GetLineLength(header, 0);
   BYTE* row = nullptr;
-  if (!kqAlloc(nullptr, len, &row)) return 0;
+  // A negative length comes from the header, so its failure is not put down to memory.
+  if (!kqAlloc(nullptr, len, &row))
+    return Fail(len < 0 ? DIBERR_INVALIDPARAM : DIBERR_NOMEMORY);
   const int h = header->biHeight;
   // Rows are swapped from both ends inwards: with 5 rows, 0 with 4 and 1 with 3, while row 2
   // stays. A negative height runs no pass and still returns 1.
@@ -226,11 +253,12 @@
 }
 
 // Returns the depth to store the image in, and in `needed` the bits its indices really take.
-// Depths from 9 up give 24 without looking at the pixels.
+// Depths from 9 up give 24 without looking at the pixels. A null header or a depth of 0 gives 0
+// in both places and sets the last error to DIBERR_INVALIDPARAM.
 PF_EXTERN_C PF_API int DIB_GetAdjustBitCount(const BITMAPINFOHEADER* header, const BYTE* bits,
                                              int* needed) {
   if (needed) *needed = 0;
-  if (!header) return 0;
+  if (!header || header->biBitCount == 0) return Fail(DIBERR_INVALIDPARAM);
   const int own = header->biBitCount;
   if (own >= 9) {
     if (needed) *needed = 24;
@@ -270,14 +298,15 @@
 }
 
 // The result is the chosen depth, even if allocation or conversion failed; success shows in the
-// output pointers, which otherwise stay null. The caller owns the new image.
+// output pointers, which otherwise stay null. The caller owns the new image. When no image was
+// made, the last error tells why, since the result cannot.
 PF_EXTERN_C PF_API int DIB_AdjustBitCount(const BITMAPINFOHEADER* header, const BYTE* bits,
                                           BITMAPINFOHEADER** outHeader, BYTE** outBits) {
   if (outHeader) *outHeader = nullptr;
   if (outBits) *outBits = nullptr;
-  if (!header || !bits || !outHeader || !outBits) return 0;
+  if (!header || !bits || !outHeader || !outBits) return Fail(DIBERR_INVALIDPARAM);
   const int chosen = DIB_GetAdjustBitCount(header, bits, nullptr);
-  if (chosen == 0) return 0;
+  if (chosen == 0) return 0;  // the reason is recorded already
   BITMAPINFOHEADER t;
   DIB_GetHeader(header, &t);
   t.biBitCount = static_cast<WORD>(chosen);
@@ -288,8 +317,11 @@
       *outHeader = nh;
       *outBits = nb;
     } else {
+      // The reason is the one DIB_ConvertBuff recorded.
       DIB_Free(nh, nb);
     }
+  } else {
+    DIB_SetLastError(AllocError(t));
   }
   return chosen;
 }
